The sync download tests say little about where a stream goes on in a later cycle. One check follows an ordinary page into the next request. Other outcomes are checked only by whether a row or a cursor is stored, so a stream that skipped or repeated data afterwards could pass unnoticed.

Please cover the request that follows a completed stream, a page with an unusable next_id or upper_id, a pause while a page is still on its way, a failed apply, and a serial inventory page without an upper bound. The program itself should not change.

The download phase keeps one position per stream: a cursor and an optional upper bound. What matters to a device is the request that this position produces one cycle later. If the request starts too far on, rows are lost without any error. If it starts too early, pages are fetched again for no reason. I want the tests to pin that request down for the outcomes that can disturb it.

Today one check does this for the ordinary case. After a page with next_id 2 and upper_id 40, the second cycle must send after_id=2&upper_id=40 for customer. That test stops there. It does not show what happens once the server says the stream is complete, which is the other normal way for a page to end.

The other outcomes are checked by the presence of a row. hasState counts rows in offline_download_state and, as its comment says, looks for the row and not for its cursor value. In the failing apply test, customer has a row and product has none, and the test ends. A row with a wrong cursor would satisfy that check, and so would a next cycle that never asks for product again.

The serial inventory test goes one step further, because it reads the stored cursor and expects 12. It still does not show that the number is used. A request that always sent after_id=0 for serial inventory would pass it, and the device would then fetch the same first page for ever. One more cycle and one comparison of the query close that.

To compare several cycles I need the starting points of one entity in request order. Comparing complete query strings at fixed indexes works for two requests, but with two entities over three cycles the indexes become hard to read. So I add positionsAsked to the fixture. It gives "0" for a first page and "2/40" for a page after id 2 under the upper bound 40, so an expectation reads as the history of the stream.

I could read cursor and upper_id from the table instead, since OfflineDownloadStore offers state(). That would test the store again and leave out the step from the stored row to the query. The server's request log covers both, and it is the side the company server really sees. I therefore take the log for positions and keep hasState where the question is only whether anything was committed.

For the complete stream I use three cycles. The first page is an ordinary one. The second customer page says complete is true while it still carries next_id 2 and upper_id 40. The store's contract is that such a page restarts the stream at cursor 0 without an upper bound, so the customer history must be "0", "2/40", "0". Product never completes and gives "0", "2/40", "2/40", which shows that the restart belongs to one stream alone.

The same test can watch lastDownloadCompleted. It must be empty after the first cycle, because no page was complete, and no longer empty after the second. I make no claim about its value after the third cycle, since that depends on how the controller carries the text over and is not the subject here.

Damaged positions need their own parameterised test. The present invalid page cases, such as ItemsNotAList, spoil whether a page answers its request at all. Here the page is the right one, but the position it leaves is not usable: next_id is missing, next_id is a text, or upper_id is a text. The store documents that it refuses such a page so that a damaged page never rewinds a stream. I reuse InvalidPageCase, because a name and an edit are all these cases need.

The damage has to arrive in the second cycle, not the first. With no stored row, a rewind to 0 and an untouched stream look the same. With 2 and 40 already stored they differ: the damaged cycle asks "2/40", and the cycle after it must ask "2/40" again. In the UpperIdText case I also set next_id to 9, so a half-stored position would show up as a request after id 9. Product is not asked in the damaged cycle, so its history is only "0", "2/40".

The present pause test interrupts a page that is already being applied. The other moment is a pause while the answer is still on its way. FakeCompanyServer reports each request before answering it, so calling pause() from that observer when product is asked for hits the moment exactly, without timers. An ordinary pause does not cancel the network, so the product page probably still arrives and has to be dropped. The store must have seen customer only, and product must have no row.

After resume() the two streams differ. Customer was committed before the pause, so its history is "0", "2/40". Product was asked for but never applied, so its history is "0", "0". I clear the observer first, because otherwise the resumed cycle would pause itself at the same request.

The failing apply test gets a second cycle in which failOn is empty. Customer goes on with "2/40" and product starts at "0" again, and this time product leaves a row. That turns the present statement that a later failure does not take back the customer cursor into something the next request proves. The expected status is kReady, because nothing in that cycle is refused any more.

All of this stays within the fixture's existing means: runCycle, resume, settle, pageEdit and the recording store. The existing expectations keep their place and their values, and the new cycles run after them where I extend a test. The one thing I rely on without having checked its code is that an exception thrown by the store during applyPage ends the cycle like a failed future. The phase documents exactly that for its steps, so the damaged cases probably report kOffline just as the failing apply does.

@@ -77,6 +77,25 @@
         return trail;
     }
 
+    // Where the requests for one entity stream started, in order: "0" for a first page, "2/40" for
+    // a page after id 2 under the upper bound 40.
+    QStringList positionsAsked(const QString &entity) const
+    {
+        QStringList positions;
+        for (const FakeRequest &request : server->requestsTo(kDownload)) {
+            const QUrlQuery query = request.queryItems();
+            if (query.queryItemValue(QStringLiteral("entity")) != entity) {
+                continue;
+            }
+            QString position = query.queryItemValue(QStringLiteral("after_id"));
+            if (query.hasQueryItem(QStringLiteral("upper_id"))) {
+                position += QStringLiteral("/") + query.queryItemValue(QStringLiteral("upper_id"));
+            }
+            positions << position;
+        }
+        return positions;
+    }
+
     // Looks for the row and not for its cursor value. The tests read a missing row as a stream of
     // which no page was committed.
     bool hasState(const QString &name) const
@@ -173,6 +192,23 @@
     // Both numbers come from the stored page: after_id from next_id 2, upper_id from 40.
     EXPECT_EQ(second.at(2).query,
               QStringLiteral("entity=customer&device_id=%1&after_id=2&upper_id=40").arg(deviceId()));
+}
+
+TEST_F(SyncDownloadPhaseTest, ACompletePageRestartsItsOwnStreamWithoutAnUpperBound)
+{
+    controller->stores().setEntityDownloads(entities);
+    capabilities({{"download", true}, {"entities", {"customer", "product"}}});
+    connect();
+    EXPECT_EQ(controller->lastDownloadCompleted(), QString());
+    // The page still carries next_id 2 and upper_id 40, which a complete page must not leave behind.
+    pageEdit = [](const QString &entity, json &page) { page["complete"] = entity == QLatin1String("customer"); };
+    runCycle();
+    EXPECT_FALSE(controller->lastDownloadCompleted().isEmpty());
+    runCycle();
+    EXPECT_EQ(positionsAsked(QStringLiteral("customer")),
+              QStringList({QStringLiteral("0"), QStringLiteral("2/40"), QStringLiteral("0")}));
+    EXPECT_EQ(positionsAsked(QStringLiteral("product")),
+              QStringList({QStringLiteral("0"), QStringLiteral("2/40"), QStringLiteral("2/40")}));
 }
 
 TEST_F(SyncDownloadPhaseTest, AForbiddenStreamOrPreStepIsSkippedAndTheRestFollowInOrder)
@@ -255,6 +291,46 @@
                       InvalidPageCase{"ItemsNotAList", [](json &page) { page["items"] = json::object(); }}),
     [](const auto &test) { return std::string(test.param.name); });
 
+// These pages answer their stream, but the position they leave cannot be stored.
+class SyncDownloadDamagedPositionTest : public SyncDownloadPhaseTest,
+                                        public ::testing::WithParamInterface<InvalidPageCase> {};
+
+TEST_P(SyncDownloadDamagedPositionTest, TheCycleEndsAndTheStreamIsAskedAgainFromWhereItStood)
+{
+    controller->stores().setEntityDownloads(entities);
+    capabilities({{"download", true}, {"entities", {"customer", "product"}}});
+    // The first cycle stores 2 and 40. Without them a rewound stream would look like an untouched
+    // one.
+    connect();
+    pageEdit = [](const QString &entity, json &page) {
+        if (entity == QLatin1String("customer")) {
+            GetParam().edit(page);
+        }
+    };
+    runCycle();
+    EXPECT_EQ(controller->statusText(), kOffline);
+
+    pageEdit = nullptr;
+    runCycle();
+    EXPECT_EQ(controller->statusText(), kReady);
+    EXPECT_EQ(positionsAsked(QStringLiteral("customer")),
+              QStringList({QStringLiteral("0"), QStringLiteral("2/40"), QStringLiteral("2/40")}));
+    // Not asked in the damaged cycle, which ended before it.
+    EXPECT_EQ(positionsAsked(QStringLiteral("product")), QStringList({QStringLiteral("0"), QStringLiteral("2/40")}));
+}
+
+// The usable next_id 9 beside a damaged upper_id must not be stored on its own.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SyncDownloadDamagedPositionTest,
+    ::testing::Values(InvalidPageCase{"NoNextId", [](json &page) { page.erase("next_id"); }},
+                      InvalidPageCase{"NextIdText", [](json &page) { page["next_id"] = "later"; }},
+                      InvalidPageCase{"UpperIdText",
+                                      [](json &page) {
+                                          page["next_id"] = 9;
+                                          page["upper_id"] = "all";
+                                      }}),
+    [](const auto &test) { return std::string(test.param.name); });
+
 TEST_F(SyncDownloadPhaseTest, PausingWhileAPageAppliesStopsBeforeTheNextItemAndKeepsTheCursor)
 {
     controller->stores().setEntityDownloads(entities);
@@ -280,6 +356,30 @@
     EXPECT_TRUE(hasState(QStringLiteral("customer")));
 }
 
+TEST_F(SyncDownloadPhaseTest, PausingWhileAPageIsOnItsWayDropsThePageAndAsksForItAgain)
+{
+    controller->stores().setEntityDownloads(entities);
+    capabilities({{"download", true}, {"entities", {"customer", "product"}}});
+    // The server reports a request before it answers, so the pause falls between the two.
+    server->observeRequests([this](const FakeRequest &request) {
+        if (request.queryItems().queryItemValue(QStringLiteral("entity")) == QLatin1String("product")) {
+            controller->pause();
+        }
+    });
+    connect();
+    EXPECT_EQ(downloadTrail(), QStringList({QStringLiteral("customer"), QStringLiteral("product")}));
+    EXPECT_EQ(entities->pages, QStringList{QStringLiteral("customer")});
+    EXPECT_FALSE(hasState(QStringLiteral("product")));
+
+    // Cleared first, or the resumed cycle would pause itself at the same request.
+    server->observeRequests(nullptr);
+    controller->resume();
+    settle();
+    EXPECT_EQ(positionsAsked(QStringLiteral("customer")), QStringList({QStringLiteral("0"), QStringLiteral("2/40")}));
+    EXPECT_EQ(positionsAsked(QStringLiteral("product")), QStringList({QStringLiteral("0"), QStringLiteral("0")}));
+    EXPECT_TRUE(hasState(QStringLiteral("product")));
+}
+
 TEST_F(SyncDownloadPhaseTest, AFailingApplyEndsTheCycle)
 {
     controller->stores().setEntityDownloads(entities);
@@ -294,6 +394,14 @@
     // back.
     EXPECT_TRUE(hasState(QStringLiteral("customer")));
     EXPECT_FALSE(hasState(QStringLiteral("product")));
+
+    // Once the store takes the page, customer goes on and product starts over.
+    entities->failOn.clear();
+    runCycle();
+    EXPECT_EQ(controller->statusText(), kReady);
+    EXPECT_EQ(positionsAsked(QStringLiteral("customer")), QStringList({QStringLiteral("0"), QStringLiteral("2/40")}));
+    EXPECT_EQ(positionsAsked(QStringLiteral("product")), QStringList({QStringLiteral("0"), QStringLiteral("0")}));
+    EXPECT_TRUE(hasState(QStringLiteral("product")));
 }
 
 // The flag is the serial_issue_download value, with null for a missing key; protocol is the number
@@ -338,6 +446,13 @@
     EXPECT_EQ(OfflineDownloadStore(*db).state(QStringLiteral("serial-inventory")).value(QStringLiteral("cursor")),
               QVariant(qint64(12)));
     EXPECT_EQ(controller->statusText(), kReady);
+
+    // The next cycle asks from the stored 12. The page's upper_id was null, so none is sent.
+    runCycle();
+    const QList<FakeRequest> again = server->requestsTo(QStringLiteral("api/v1/offline-sync/serial-inventory"));
+    ASSERT_EQ(again.size(), 2);
+    EXPECT_EQ(again.last().query,
+              QStringLiteral("device_id=%1&protocol=%2&after_id=12").arg(deviceId(), QLatin1String(c.protocol)));
 }
 
 // A missing flag is treated like false: both ask for protocol 2.
